Several checks in the edition helper tests can pass without the thing they describe. The colour-level test reads a centre pixel labelled as the blackened shape, but the camera has turned away from the shape by then. The straight up and down circles may never have drawn. Refused terrain curve points are never shown to fall back to the origin. The whole-frame run with bad chunk and layer indices checks nothing afterwards. The mask test barely looks at the vertices. Make these checks fail when the described behaviour breaks, without loosening any existing one.

The clearest fault is in the colour-level test. It places a 4 x 4 x 4 box at the origin, sets the colour levels to 0 at full strength, and turns the camera with a yaw of 0.6 and a pitch of -0.5. Only then does it draw and read the centre pixel, which its comment calls "the shape, blackened". By that point the centre of the view no longer holds the box.

The angles show this. MakeScene gives a camera looking along -Z, and the edition fixture probably stands it at z = 10, which I still have to confirm. The front face of the box is then 8 units away, and its corners lie about 19 degrees off the original view axis. A yaw of 0.6 and a pitch of -0.5 radians move the view axis by about 44 degrees. The centre pixel therefore shows the background, which is probably black in this fixture. Its channel sum of 0 passes the limit of 3 whether the colour levels work or not.

I split that test into stages. With the camera still facing the box, I draw one frame without the colour levels and require the red channel at the centre to exceed 200. Then I set the levels, draw again, and require the sum at the same pixel to be below 3. A box that is never drawn fails the first check, and colour levels that do nothing fail the second. For a white box the centre reads 255 and then 0, whereas the present test sees only the background's 0.

Moving the box into the turned view would also work, but it would tie the test to the sign conventions of SetYawPitchRoll. Leaving the camera unturned would reduce the tripod's Z axis to a point. Reading the box first and turning the camera afterwards keeps the tripod check as it is. The old centre check stays as well, with a comment that now describes the background.

The first frame needs the display flags set before it is drawn, so I move the tripod flag up to directly after the box. Otherwise the default flags would apply, and other helpers could appear in a frame whose purpose is to show the box's own colour. The threshold of 200 assumes that a box without a material is drawn bright when no effect is active, which is probably what other tests in this suite rely on too.

The circle check has a similar weakness. It draws a circle with its normal along plus or minus Y and then calls GetWorldMatrix to look for values that are not finite. If DrawPrimitive returned early for such a normal, the matrix would still be the one left by an earlier draw, most likely a finite one, and the loop would pass. I count the device's draw calls around each circle and expect exactly one, so the matrix read afterwards belongs to that circle. I also give the circle the colour 0xFF000080, because its alpha of 0x80 makes the check for an opacity of 255 meaningful.

For the terrain curve points, the loop over bad references only checks that GetTerrainItemPosition returns false. SceneEditionManager also promises that the output point is left untouched on failure, and that GetLastSelectedTerrainItemPosition gives (0, 0, 0) when the last item names nothing. Neither promise is checked for these references. Take 0x00100000, which names layer 1: today only the false result is looked at. With the new lines, p must still be (1, 2, 3) after the refusal, and selecting that reference must move the last position to the origin.

I select item 0 again at the start of each round and assert that its position is (1, 2, 3). Without that step, the origin seen for the second bad reference could simply be left over from the first one. With it, each bad reference has to cause the change by itself. SelectTerrainItem appends to the selection, so the item selected most recently is the one that counts.

The hostile index test ends with a DrawFrame and no check behind it, so it only shows that the frame does not crash. The direct call to AddTerrainSelectionHelpers has already queued one set of box corners for chunk 0, and the frame should queue a second set itself. I therefore expect two events for kind 6 in queue A. I match on the prefix without a colour, because the colour is not the subject of this test. I also expect no layer mask event in that frame, since the selected material layer does not exist.

The mask test checks the number of events and buffers in each case, but not what the first mask writes. For resolution 32 and side 33, sample i belongs to vertex i with its coverage halved. The mask holds a ramp of i modulo 256, so vertex 201 must hold 100 and vertex 255 must hold 127. I check the first byte of all 1089 vertices for that case. The other sides map samples to vertices in ways where several samples can share one vertex, so I leave their contents alone rather than fix a write order.

The end of the same test looks at vertex 71 and at the first byte of the buffer. A refill that reset vertex 0 and left 127 in vertex 500 would pass today. I replace the single check of the first byte with a loop over every vertex, expecting 100 at vertex 71 and 0 elsewhere, and vertex 0 is still covered by it. The loop relies on a freshly sized mask being zero, which the present check of the first byte already relies on for one sample.

All of this stays within the test code and uses calls that the managers already declare. Inside the vertex loops I use ASSERT_EQ, so that a wrong mapping reports its first bad vertex instead of over a thousand lines. In the mask loop, the cases with another side skip the content check only after their existing checks have run, so each case keeps what it verifies now.

@@ -581,7 +581,15 @@
     // the end in a single field, layer 1, curve 1 and point 1, and the last is out of range in
     // every field.
     for (uint32_t bad : {0x00100000u, 0x00000100u, 0x00000001u, 0xFFFFFFFFu}) {
+        // The good point is selected again in each round, so the fall back to the origin below is
+        // the work of this bad reference and not left over from the one before.
+        ASSERT_TRUE(Edition()->SelectTerrainItem(0x00000000u));
+        ASSERT_EQ(Edition()->GetLastSelectedTerrainItemPosition(), Vector3(1, 2, 3)) << bad;
         EXPECT_FALSE(Edition()->GetTerrainItemPosition(bad, p)) << bad;
+        // A refused reference leaves the caller's point as it was.
+        EXPECT_EQ(p, Vector3(1, 2, 3)) << bad;
+        ASSERT_TRUE(Edition()->SelectTerrainItem(bad));
+        EXPECT_EQ(Edition()->GetLastSelectedTerrainItemPosition(), Vector3(0, 0, 0)) << bad;
     }
 }
 
@@ -625,7 +633,14 @@
         // Y axis would have zero length and could turn into NaN when normalised.
         p.normal = Vector3(0, y, 0);
         p.radius = 1.0f;
+        // Translucent, as in the rows above, so that an opacity left behind would be noticed.
+        p.color = 0xFF000080u;
+        const uint32_t at = mDevice->DrawPrimitivesCalls;
         Helpers()->DrawPrimitive(p);
+        // Without a draw of its own the matrix read below would be that of an earlier primitive,
+        // and finite whatever became of this circle.
+        EXPECT_EQ(mDevice->DrawPrimitivesCalls - at, 1u) << y;
+        EXPECT_EQ(material->Opacity, 255) << y;
         Matrix44 world;
         // Reads back the matrix the draw left on the device, which is where a bad orientation
         // would show.
@@ -718,12 +733,22 @@
 TEST_F(EditionHelpersTest, PostEffectsDoNotTintTheHelpersDrawnOverThem) {
     // Colour levels of (0, 0, 0) turn the whole scene black; the tripod comes after and keeps its colours.
     Shape(Vector3(0, 0, 0), Vector3(4, 4, 4));
+    Edition()->GetSettings().displayFlags = Manager::kHelperAxisTripod;
+    // The camera still looks straight at the box, so the centre pixel is the box's. Its own bright
+    // colour is read first: on a black background a dark centre alone would not tell a blackened
+    // box from a missing one.
+    DrawFrame();
+    EXPECT_GT(ReadPixel(kWidth / 2, kHeight / 2).r, 200);
     SceneSettings& settings = m_scene->GetSettings();
     // Full strength, so the levels of 0 below replace the scene's colours completely.
     settings.colorLevels[SceneSettings::kFactor] = 1.0f;
     settings.colorLevels[SceneSettings::kRed] = settings.colorLevels[SceneSettings::kGreen] =
         settings.colorLevels[SceneSettings::kBlue] = 0.0f;
-    Edition()->GetSettings().displayFlags = Manager::kHelperAxisTripod;
+    DrawFrame();
+    const TestSupport::Pixel blackened = ReadPixel(kWidth / 2, kHeight / 2);
+    EXPECT_LT(blackened.r + blackened.g + blackened.b, 3);
+    // Turned only now, to show all three axes of the tripod: the turn takes the box out of the
+    // centre of the view.
     Quaternion q;
     q.SetYawPitchRoll(0.6f, -0.5f, 0.0f);
     m_camera->GetTransform().SetRotation(q, kGlobalSpace);
@@ -740,7 +765,8 @@
     // Shows that the tripod was not blackened with the scene; which colour is which axis is
     // checked in the test before.
     EXPECT_GT(coloured, 9);
-    const TestSupport::Pixel centre = ReadPixel(kWidth / 2, kHeight / 2);  // the shape, blackened
+    // After the turn the centre shows the background, which stays black too.
+    const TestSupport::Pixel centre = ReadPixel(kWidth / 2, kHeight / 2);
     EXPECT_LT(centre.r + centre.g + centre.b, 3);
 }
 
@@ -858,8 +884,12 @@
     // One set of box corners, for chunk 0; chunks 7 and 0xFFFFFFFF add nothing.
     EXPECT_EQ(QueuedKinds(false), (std::vector<uint32_t>{Manager::kPrimitiveBoxCorners}));
     EXPECT_TRUE(Starting("layer mask").empty());
-    // The same bad indices must also get through a whole frame.
-    DrawFrame();
+    // The same bad indices must also get through a whole frame, with the same outcome. Kind 6, the
+    // box corners, is drawn twice for chunk 0: once as queued by the call above and once as queued
+    // by the frame itself. Chunks 7 and 0xFFFFFFFF still add nothing.
+    DrawFrame();
+    EXPECT_EQ(Starting("queue A/19 6").size(), 2u);
+    EXPECT_TRUE(Starting("layer mask").empty());
 }
 
 // The mask's side and the terrain's resolution vary independently of the chunk's 1089 vertices. A
@@ -890,6 +920,14 @@
         // Still one buffer after each case: the layer's buffer is used again instead of a new one
         // per frame.
         ASSERT_EQ(Helpers()->GetMaskBufferCount(), 1u);
+        // Only a side of 33 at resolution 32 gives each vertex exactly one sample: sample i is
+        // vertex i, its coverage halved. With the other sides several samples can meet in a vertex.
+        if (c.side != 33) continue;
+        auto* filled = static_cast<GFXVertexBuffer*>(Helpers()->GetMaskBuffer(0));
+        ASSERT_NE(filled, nullptr);
+        ASSERT_EQ(filled->GetVertexCount(), 33u * 33u);
+        for (uint32_t i = 0; i < 33u * 33u; ++i)
+            ASSERT_EQ(filled->Data[i * filled->GetStride()], (i & 0xFFu) / 2u) << i;
     }
     // A mask of side 0 stands for full coverage: 255, written as 127 into every byte of every vertex.
     auto* buffer = static_cast<GFXVertexBuffer*>(Helpers()->GetMaskBuffer(0));
@@ -912,9 +950,11 @@
     const uint8_t* vertex = buffer->Data + (5 + 33 * 2) * buffer->GetStride();
     EXPECT_EQ(vertex[0], 100);
     EXPECT_EQ(vertex[3], 100);
-    // Vertex 0 was 127 from the full coverage before, so the 0 shows that the new mask replaced
-    // the old values.
-    EXPECT_EQ(buffer->Data[0], 0);
+    // Every vertex was 127 from the full coverage before. The 0 in all but vertex 71 shows that the
+    // new mask replaced the old values over the whole buffer, and that the sample went nowhere
+    // else.
+    for (uint32_t i = 0; i < 33u * 33u; ++i)
+        ASSERT_EQ(buffer->Data[i * buffer->GetStride()], i == 71u ? 100 : 0) << i;
 }
 
 TEST_F(EditionTerrainTest, CurvesGetBandsPolygonsAndPointsAndSelectedPointsASphere) {
